A task waiting on `WaitUntil` has its condition called by the scheduler during the frame's walk over the running tasks. If that condition throws, the exception leaves the walk halfway: tasks further down the list miss their step, and the scheduler is left believing it is still walking. A step that throws is already reported and costs only its own task.

Please give conditions the same treatment. A throwing condition should be reported as a task failure and end the task that waits on it, while other tasks carry on in that same frame.

The walk in `resume` asks `due` about every entry that is not a next-frame wait already known to be over. For a condition wait, `due` ends in `(*wait.ready)()`, which is the component's own code. Nothing around that call handles an exception, so one thrown there passes through `due` and out of the loop. The statements after the loop, `walking_ = false`, `bury()` and `tidy()`, are then skipped. The remaining entries get no step, and tasks waiting to join the list are not merged by that walk.

A step is different. The task's promise catches whatever the coroutine body throws and passes it to `ReportTaskFailure`, after which the task ends. A condition runs outside the coroutine, while the task is suspended, so the promise never gets a chance to catch its exception. An author who writes `WaitUntil(ready)` has little reason to expect that a throw in `ready` is more serious than a throw one statement later, so I want both to end the same way: one report, one task lost.

I considered catching inside `due` and returning false. That would keep the walk alive, but the task would stay listed and its condition would be called again on the next frame, so a condition that always throws would be reported every frame. Returning true is worse, because the task would resume as if its condition held. `due` also receives neither the entry nor the owner, so it cannot end the task. I therefore let the exception pass through `due` and catch it in `resume`, where the entry, its owner and the graveyard are at hand. Throwing into the coroutine at its `co_await` would need cooperation from the awaiter type, which is a larger change than this needs.

Ending the task needs some care. Its frame is suspended in the middle of its body, so its locals are still alive and their destructors will run when the frame is destroyed. One of those destructors could start or stop tasks on the same owner, which would modify the owner's task vector while an erase is shifting it. So I first move the `Task` out with a small helper, `moveTask`, put it in `graveyard_` and set `buried_`. The frame is then destroyed outside the erase, by the `bury()` after the loop at the latest. `unlist` marks the entry as gone without shifting the list being walked.

A condition may also stop its owner's tasks and then throw. In that case the entry no longer holds `h`, and the task has already been dealt with. The failure is still reported, because it did happen, but the comparison of `entry->handle` with `h` keeps the handler from burying the task a second time. After the handler `over` is still false, which makes the loop move on in both cases.

Take a frame that began at slot 42, walked at slot 43, with task A first, waiting on a condition since slot 38, and task B next, waiting for the next frame since slot 40. If A's condition throws today, the exception leaves `resume` before B is reached, and `walking_` stays true. With the change, A is reported and buried, then B passes the test 40 < 42, has its `wait.slot` set to 43 and is resumed, and `walking_` is cleared after the loop.

If A's condition returns false instead, `over` is false and the loop continues, exactly as now. If it returns true and A has not been stopped, A resumes as now. An empty `std::function` still counts as not holding, since the `*wait.ready &&` test stays. Next-frame waits that are due skip the new block completely, so the common path gains no extra calls.

A test should start a task whose named condition throws, followed by a second task that counts frames. It should check for a single failure report, that the first task is no longer running, that its locals were destroyed, and that the counter advanced in that same frame. A second case should call `StopAllTasks()` inside the condition before throwing. A third should start a task from the condition before it throws, and check that the new task keeps getting its steps on later frames.

@@ -2,6 +2,7 @@
 #include "host/core/tasks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/core/host.h"
 #include "host/core/log.h"
@@ -12,6 +13,15 @@
 constexpr unsigned bit(TaskWait::Kind k) { return 1u << static_cast<unsigned>(k); }
 constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
 Task NeverRun() { co_return; }
+
+// Moves the task of `handle` to the end of `to`, the others of `from` kept in order; does nothing
+// when `from` does not hold it. No frame is destroyed here, so no task's code runs meanwhile.
+void moveTask(std::vector<Task>& from, Task::Handle handle, std::vector<Task>& to) {
+  auto it = std::find_if(from.begin(), from.end(), [handle](const Task& t) { return t.handle() == handle; });
+  if (it == from.end()) return;
+  to.push_back(std::move(*it));
+  from.erase(it);
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(Host& host) : host_(host), gone_(NeverRun()) {}
@@ -136,7 +146,8 @@
   if (kind == TaskWait::Kind::EndOfFrame || kind == TaskWait::Kind::PhysicsStep) return wait.slot < at.slot;
   if (wait.slot >= at.frameStart) return false;
   if (kind == TaskWait::Kind::Seconds) return at.now >= wait.due;
-  return *wait.ready && (*wait.ready)();  // Condition
+  // A condition may throw: the walk, which knows the task's entry, catches that.
+  return *wait.ready && (*wait.ready)();
 }
 
 template <unsigned Kinds>
@@ -151,20 +162,37 @@
     // nothing more of the host than these reads.
     const bool nextFrameDue = (Kinds & bit(TaskWait::Kind::NextFrame)) != 0 &&
                               (wait.kind == TaskWait::Kind::NextFrame) & (wait.slot < at.frameStart);
-    // A condition is its owner's code, checked here, and may stop this very task.
-    if (!nextFrameDue && (!due<Kinds>(wait, at) || entry->handle != h)) continue;
+    if (!nextFrameDue) {
+      bool over = false;
+      // A condition is its owner's code, checked here: it may stop this very task, or throw. One
+      // that throws ends its task, as a step that throws does, and the walk goes on.
+      try {
+        over = due<Kinds>(wait, at);
+      } catch (...) {
+        ReportTaskFailure(std::current_exception());
+        if (entry->handle == h) {
+          // Its locals are alive still, and their destructors may start or stop tasks of the same
+          // owner: the graveyard takes the frame, so they run once the owner's list is settled.
+          unlist(*entry->owner, h);
+          moveTask(ComponentAccess::tasks(*entry->owner), h, graveyard_);
+          buried_ = true;
+        }
+      }
+      if (!over || entry->handle != h) continue;
+    }
     wait.slot = at.slot;
     h.resume();
     if ((wait.kind != TaskWait::Kind::NextFrame) | buried_) [[unlikely]]
       afterStep(*entry, h);
   }
   walking_ = false;
-  bury();  // what a condition killed while it was checked
+  bury();  // what a condition killed while it was checked, or ended by throwing
   tidy();
 }
 
 // A step in a walk began a wait other than the next frame's, ended its task, or killed tasks.
-// (Killed ones are in the graveyard, their entries gone already.)
+// (Killed ones, and those whose condition threw earlier in the walk, are in the graveyard, their
+// entries gone already.)
 void TaskScheduler::afterStep(Entry& entry, Task::Handle h) {
   TaskWait& wait = h.promise().wait;
   if (wait.kind == TaskWait::Kind::None) {
